In the toolpath position form's block picture, a model that is thin compared with the material almost disappears. An engraving 0.1 deep in a block 20 thick is painted with its top and bottom edges on the same pixel row, so the user sees a black line and none of the model's colour. Please paint such a slab high enough for its colour to show, still within the material's front face. The rows that ModelFace reports should stay true to scale, and slabs that are already three or more rows high should look as they do now.

The control converts the model's top and bottom Z to pixel rows with the `pixel` lambda in `SetModelPosition` and stores them in `m_model`. `DrawItem` then passes `m_model.top` and `m_model.bottom` straight to `DrawFrontAndSide` with the `kModel` brush. Nothing between those two steps considers how many rows are left for the colour. The draw surface fills a polygon with the brush and outlines it with the pen, so the top and bottom rows of the slab go to the outline, and a slab whose two rows coincide has no interior to fill.

The scale quoted in the comment above `pixel` shows how easily this happens. With face rows 19 to 59 and material from -20 to 0, one row stands for half a unit of Z. A model from -5 down to -5.1 gives 59 - 30 = 29 for the top. The bottom scales to 29.8, which also rounds to 30 and gives row 29 again. The user gets one outline row, which looks like a stray line and not like a model. Shallow engraving in thick stock is an ordinary job, so the picture fails in a case where it should help.

I want a minimum height for the painted slab, and three rows from top edge to bottom edge is a sensible value. Both edges are outline, so three leaves two rows of model colour between them. Two would leave a single coloured row between two black ones, which is hard to see. The cost is a slight exaggeration: a model from -5 to -6 has rows 29 to 31 today and will be painted from 29 to 32. For a small orientation picture that is a fair trade.

The widening belongs in painting and not in `SetModelPosition`. `m_model` is what `ModelFace` returns, and a caller asking for the model's rows should get the scaled position, not one adjusted for legibility. Keeping the stored rows untouched also means that the return value and the two flags cannot be affected. A small local helper, `WidenThinSlab`, takes the face and the stored rows and returns the rows to paint, so the header needs no change.

The direction of growth matters. Growing equally both ways would move the top edge, which is the edge a user compares with the material's surface. I keep the top row and grow downwards, so rows 29 to 29 become 29 to 32. This also suits a model at the top of the material: `m_modelAtTop` paints the top face in the model's colour, and a slab with rows 19 to 19 becomes 19 to 22, still joined to that face.

Growing downwards fails at the bottom of the face. A model from -19.9 to -20 has both rows at 59, and three more rows would run past the material. Clamping the top row between the face's top and its bottom minus the slab height moves the slab up instead, giving 56 to 59. A face shorter than three rows has no room for the minimum, so the height is capped at the face's own height and the slab fills it. That cap also keeps the lower clamp bound from exceeding the upper one, because `DrawItem` has already returned for a face without height.

Slabs of three rows or more pass through unchanged. For a block 10 thick with zero at the surface and the same face, a model from -3 to -7 has rows 31 to 47 before and after. If the stored top row lies below the bottom row, the difference is negative and I return the rows as they are, since that is not a thin model and the minimum should not reinterpret it.

A test should set the client area to {0, 0, 100, 60}, place the -5 to -5.1 model in a block 20 thick, and check that `ModelFace` still answers 29 and 29 while the painted front polygon spans 29 to 32. A second case at the block's bottom should expect 56 to 59, and a third at the top should expect 19 to 22. The opening comment also needs a correction, because it says that `DrawItem` takes the slab's rows as stored.

@@ -1,15 +1,41 @@
 /*
  * Turns Z positions into pixel rows and paints a block with a slab inside it. SetModelPosition
  * lays out the front face, checks that the model lies within the material, and stores the slab's
- * rows and two flags that DrawItem reads later. DrawItem lays out the face again but takes the
- * slab's rows as stored, so a new client area needs SetModelPosition called again before the slab
- * matches it.
+ * rows and two flags that DrawItem reads later. DrawItem lays out the face again but starts from
+ * the slab's rows as stored, so a new client area needs SetModelPosition called again before the
+ * slab matches it. A slab too thin to show its colour is painted higher than it is; the stored
+ * rows, which ModelFace answers, stay true to scale.
  */
 #include "forms/toolpath/uiModelZPositionControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/services/kcDrawSurface.h"
+
+namespace {
+
+// The least distance in rows between the top and bottom edges of the painted slab. Both edges are
+// outline, so 3 leaves two rows of the model's colour between them.
+constexpr int kLeastSlabRows = 3;
+
+// The rows to paint for the stored ones: the same, or kLeastSlabRows apart for a thinner slab. The
+// top row is kept and the slab grows downwards, because the user compares the model's top with the
+// material's surface; at the bottom of the face the slab moves up instead.
+// With the face rows 19 to 59, the rows 29 to 29 give 29 to 32, and 59 to 59 give 56 to 59.
+utPixelRect WidenThinSlab(const utPixelRect& face, const utPixelRect& model)
+{
+    // A face with fewer rows than that is filled from its top to its bottom.
+    const int rows = std::min<int>(kLeastSlabRows, face.bottom - face.top);
+    const int height = model.bottom - model.top;
+    // A negative height is no thin slab, so it is left alone as well.
+    if (height < 0 || height >= rows)
+        return model;
+    const int top = std::clamp<int>(model.top, face.top, face.bottom - rows);
+    return {model.left, top, model.right, top + rows};
+}
+
+} // namespace
 
 bool uiModelZPositionControl::ComputeLayout()
 {
@@ -47,6 +73,7 @@
     // Rows grow downwards while Z grows upwards, so the scaled height is taken off the bottom row.
     // With the face rows 19 to 59 and material from -20 to 0, z = -5 gives 59 - 30 = 29.
     auto pixel = [&](double z) { return m_material.bottom - int((z - materialBottom) / thickness * h + 0.5); };
+    // A thin model may get the same row twice; DrawItem widens it for painting only.
     m_model = {m_material.left, pixel(modelTop), m_material.right, pixel(modelBottom)};
     Invalidate();
     return true;
@@ -81,8 +108,9 @@
     DrawTopFace(surface);
     DrawFrontAndSide(surface, m_material.top, m_material.bottom);
     if (m_modelShown) {
+        const utPixelRect slab = WidenThinSlab(m_material, m_model);
         surface.SetBrush(kModel);
-        DrawFrontAndSide(surface, m_model.top, m_model.bottom);
+        DrawFrontAndSide(surface, slab.top, slab.bottom);
         // A model reaching the top shows as the material's top face in its colour.
         if (m_modelAtTop)
             DrawTopFace(surface);
